The zone hour element TZH takes the offset only as a number, so a model such as HH24:MI:SS TZH:TZM cannot read 12:30:15Z, 12:30:15 UTC or 12:30:15 GMT-03:30, although these are common ways to write an offset from UTC. Outside FX mode, TZH should accept Z, UTC and GMT in any letter case as offset zero, and should accept UTC or GMT written directly before a signed offset. After a bare name, TZM must take nothing from the input. Models under FX must still demand digits, and numeric offsets must read as they do now.

In dt_fmt_parse_tz, the branch for DT_TZH and DT_TZM goes straight to read_num_ with a width of 2 and the word "timezone hour" or "timezone minute". The only thing it looks at beforehand is whether the current character is a minus, which it keeps in pctx->tz_west. There is no path for an offset that starts with a letter, so Z, UTC and GMT have no meaning to TZH. A caller who receives such text has to rewrite it before parsing.

A region name is not a way out. The DT_TZR path collects text up to a delimiter and gives it to timezone_parse, but that needs a different model, and that model yields a region instead of a plain offset. Someone whose input mixes +02:00 and Z wants one model, TZH:TZM, to read both. The natural place for the names is therefore the hour element, because it comes first in the offset and already decides the sign of the whole.

For a bare name the stored result should match what +00:00 gives: zero minutes through zone_internal::store_offset_minutes, and TZ_ID_OFFSET in field 3. That marker matters because the TZD path compares field 3 with TZ_ID_OFFSET and raises ERROR_DT_TZR_CONFLICT_WITH_TZH. If the names stored the UTC region instead, two spellings of the same offset would behave differently with a later TZD. I put the two calls into one small helper, store_offset_, so that the numeric path and the name path cannot drift apart.

The awkward part is the minute element. A model with TZH:TZM still runs TZM after TZH has consumed Z. When the input ends there, skip_and_check_punc_token_ returns false and dt_fmt_parse_tz simply returns, so that case needs nothing. When more input follows, for example a year placed after the zone, TZM would go on to read its first two digits as minutes. It therefore has to learn that the offset is already complete.

The context already has a way to say this: the flags word, which collects the field bits of the elements read. A bare name stands for both halves, so it sets the bits of both TZH and TZM, and TZM returns without moving the position if its own bit is set. That needs no new member in dt_parse_ctx_t, which is declared in a shared header. Letting TZH skip ahead in the token list would be another way, but dt_fmt_parse_tz receives no token index, and its signature is used by the text loop.

That rule has one side effect. A model that names TZM twice would now read the minutes only once. Compiling a model for parsing refuses conflicting elements, so a repeated TZM is probably never accepted, but that should be confirmed against the compiler's checks. The opposite order, TZM before TZH, needs care too. If minutes have been read already, a bare name would silently wipe them, so the name is not taken in that case and the text goes on to read_num_ as it does today.

UTC and GMT also appear in front of a real offset, as in UTC+05:30. Here the name carries no information, so it is enough to move past it when a plus or minus follows directly, and then let the numeric code run. The sign test for tz_west has to come after that step, otherwise it would look at the letter G and lose the minus of GMT-03:30. Z does not get this treatment, because Z already states a complete offset.

A bare name must also end where the name ends. I accept it only if the next character passes is_fmt_delimiter, the same test that limits region names and abbreviations in dt_fmt_parse_tz. The scan there relies on the terminating NUL counting as a delimiter, so a name at the very end of the input qualifies. UTCX and Z30 do not qualify: the position stays where it was and read_num_ gets the text unchanged, so the error still refers to the whole piece.

Take 12:30:15Z with the model HH24:MI:SS TZH:TZM. At present TZH calls read_num_ at the character Z, where there is no number to read, and the conversion fails. With the names in place, TZH matches Z, sees the NUL behind it, moves one character, sets tz_west to false and stores an offset of 0 minutes. TZM then finds the input used up and returns, so the value is the same plain offset that +00:00 produces.

Take GMT-03:30 with TZH:TZM as the second example. Today the letter G stops it in the same way. In the new code TZH matches GMT, sees the minus, and moves three characters. It then sets tz_west to true, reads -3 and, with the minutes in tz still 0, stores -180. TZM reads 30, combines 3 * 60 + 30 and stores -210. A plain -03:30 goes through exactly the same arithmetic and ends at -210 as well.

FX is meant to be strict, so TZH does not look for names when its token has fx set. The literal between TZH and TZM would probably be demanded byte for byte under FX anyway, so a lone Z could not satisfy TZH:TZM there. Existing numeric input is safe for a simpler reason: every name begins with a letter, so text that starts with a digit or a sign never matches one and takes the path it takes now, with the same range checks.

The offset code deserves a function of its own, parse_offset_, beside the other file-local readers. With the name handling inside it, the hour and minute branch would otherwise dominate dt_fmt_parse_tz and bury the region and abbreviation handling. Since __func__ would change with the move, the range errors get the literal name dt_fmt_parse_tz, so they still report the public function. The comment about hours and minutes being stored as one signed offset belongs with that code and moves there.

The syntax test for timestamp text is separate: it calls dt_parse_read_int itself. If some conversion runs that test before parsing, it may still refuse a zone written as a name. I leave it alone, since this change concerns what the parser does when it reaches TZH, but anyone who wants such text recognised by that test should check it separately.

Tests should pin down the bare names in upper and lower case, each giving the same five bytes as +00:00, and UTC+05:30 and GMT-03:30 giving 330 and -210 minutes. One case should place a year after the zone, such as 12:30 Z 2024 with the year element behind TZH:TZM, to prove that TZM does not take the 20. Z30, UTCX and a bare Z under FX should raise, and so should a name that follows minutes already read. A few numeric offsets, including -00:30, guard the existing path.

@@ -5,7 +5,8 @@
  * range-checked before they reach a field.
  *
  * The flags word of the context collects the field bits of the elements
- * read; later elements consult it (BC after a year, AM/PM after an hour).
+ * read; later elements consult it (BC after a year, AM/PM after an hour,
+ * TZM after a name of the zero offset).
  */
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,22 @@
 // its class, convert the text at pctx->str_pos and move that position past what they used.
 // Elements that depend on each other work through the shared context: pctx->flags tells a later
 // element what is already stored, pctx->ddd holds a day of year until the year is known, and
-// pctx->tz_west keeps the offset's sign. A missing time or zone element leaves its target
+// pctx->tz_west keeps the offset's sign. A zero-offset name such as Z, read by TZH, sets the
+// bits of TZH and TZM, and TZM then reads nothing. A missing time or zone element leaves its target
 // untouched, while a missing date element raises. dt_fmt_check_ddd has to run after the date
 // elements, and dt_parse_check_input_trailing_space after the last element.
 constexpr const char* kDddRange = "Input values between 1 and 365, (366 only for leap year)";
 // Longest region name, in bytes, that dt_fmt_parse_tz hands to timezone_parse.
 constexpr int32_t kTzrMax = 64;
+
+// Names of the zero offset that TZH takes in place of digits. One with takes_offset set may also
+// stand directly before a signed offset, as in UTC+05:30.
+struct utc_name {
+    const char* text;
+    int32_t len;
+    bool takes_offset;
+};
+constexpr utc_name kUtcNames[] = {{"UTC", 3, true}, {"GMT", 3, true}, {"Z", 1, false}};
 
 const char* at_(const dt_parse_ctx_t* pctx) { return pctx->str + pctx->str_pos; }
 // Input ends at str_len or at an earlier NUL, whichever comes first.
@@ -299,6 +310,65 @@
     pctx->flags |= DT_F_FRACTION;
 }
 
+// The zero-offset name the input starts with, ignoring ASCII letter case; null when none.
+const utc_name* match_utc_name_(const dt_parse_ctx_t* pctx) {
+    for (const utc_name& name : kUtcNames) {
+        if (strncasecmp(name.text, at_(pctx), static_cast<size_t>(name.len)) == 0) return &name;
+    }
+    return nullptr;
+}
+
+// Stores a signed offset in minutes and marks the value as a plain offset, which makes a TZD read
+// later raise a conflict.
+void store_offset_(timezone_t* tz, int64_t minutes) {
+    zone_internal::store_offset_minutes(tz, static_cast<int32_t>(minutes));
+    timezone_set_field(tz, 3, TZ_ID_OFFSET);
+}
+
+// True when a name alone gave the whole offset. False leaves a number to be read; a UTC or GMT
+// directly before its sign has then been passed over.
+bool take_utc_name_(dt_parse_ctx_t* pctx, timezone_t* tz) {
+    const utc_name* name = match_utc_name_(pctx);
+    if (name == nullptr) return false;
+    const char next = at_(pctx)[name->len];
+    if (name->takes_offset && (next == '+' || next == '-')) {
+        pctx->str_pos += name->len;
+        return false;
+    }
+    // UTCX or Z30 is no name of the zero offset, and minutes read before the hours would be lost.
+    // Both are left to the number reader, which finds no digit.
+    const uint32_t minute_bit = dt_fmt_elems[DT_TZM].field_bit;
+    if (!is_fmt_delimiter(static_cast<uint8_t>(next)) || (pctx->flags & minute_bit)) return false;
+    pctx->str_pos += name->len;
+    pctx->tz_west = false;
+    store_offset_(tz, 0);
+    pctx->flags |= dt_fmt_elems[DT_TZH].field_bit | minute_bit;
+    return true;
+}
+
+// Hours and minutes arrive as separate elements but are stored as one signed offset. Under FX the
+// hours must be digits; otherwise a name of the zero offset may stand for both halves.
+void parse_offset_(dt_parse_ctx_t* pctx, timezone_t* tz, int32_t id) {
+    if (id == DT_TZH) {
+        if (!pctx->token->fx && take_utc_name_(pctx, tz)) return;
+        // The sign before the hours is the whole offset's, "-00" included.
+        pctx->tz_west = *at_(pctx) == '-';
+    } else if (pctx->flags & dt_fmt_elems[DT_TZM].field_bit) {
+        // The minutes came with the name; what follows belongs to the next element.
+        return;
+    }
+    const int64_t v = read_num_(pctx, 2, id == DT_TZH ? "timezone hour" : "timezone minute");
+    if (id == DT_TZH && (v < -12 || v > 14)) raise_range("dt_fmt_parse_tz", "timezone hour", v, -12, 14);
+    if (id == DT_TZM && (v < 0 || v > 59)) raise_range("dt_fmt_parse_tz", "timezone minute", v, 0, 59);
+    // The half not being read comes from tz, so each element rebuilds the whole offset. For
+    // -03:30, TZH stores -180; TZM then combines 3 * 60 + 30 and stores -210.
+    const int64_t hours = id == DT_TZH ? v : timezone_get_field(tz, 0);
+    const int64_t minutes = id == DT_TZM ? v : timezone_get_field(tz, 1);
+    const int64_t whole = std::abs(hours) * 60 + minutes;
+    store_offset_(tz, pctx->tz_west ? -whole : whole);
+    pctx->flags |= dt_fmt_elems[id].field_bit;
+}
+
 }  // namespace
 
 // Reads an optional sign, blanks and then digits, without touching any context, so callers can use
@@ -438,28 +508,15 @@
     }
 }
 
-// Hours and minutes arrive as separate elements but are stored as one signed offset. Regions and
-// abbreviations are taken as text up to the next delimiter.
+// Offsets are left to parse_offset_. Regions and abbreviations are taken as text up to the next
+// delimiter.
 void dt_fmt_parse_tz(dt_parse_ctx_t* pctx, timezone_t* tz) {
     ZR_ASSERT(pctx != NULL && tz != NULL);
     if (!skip_and_check_punc_token_(pctx)) return;
     if (pctx->token->class_ != DT_FMT_CLASS_TZ) dt_fmt_raise(__func__, ERROR_DT_NOT_TIMEZONE_TOKEN);
     const int32_t id = pctx->token->id;
     if (id == DT_TZH || id == DT_TZM) {
-        // The sign before the hours is the whole offset's, "-00" included.
-        if (id == DT_TZH) pctx->tz_west = *at_(pctx) == '-';
-        const int64_t v = read_num_(pctx, 2, id == DT_TZH ? "timezone hour" : "timezone minute");
-        if (id == DT_TZH && (v < -12 || v > 14)) raise_range(__func__, "timezone hour", v, -12, 14);
-        if (id == DT_TZM && (v < 0 || v > 59)) raise_range(__func__, "timezone minute", v, 0, 59);
-        // The half not being read comes from tz, so each element rebuilds the whole offset. For
-        // -03:30, TZH stores -180; TZM then combines 3 * 60 + 30 and stores -210.
-        const int64_t hours = id == DT_TZH ? v : timezone_get_field(tz, 0);
-        const int64_t minutes = id == DT_TZM ? v : timezone_get_field(tz, 1);
-        const int64_t whole = std::abs(hours) * 60 + minutes;
-        zone_internal::store_offset_minutes(tz, static_cast<int32_t>(pctx->tz_west ? -whole : whole));
-        // Marks the value as a plain offset, which makes a TZD read later raise a conflict.
-        timezone_set_field(tz, 3, TZ_ID_OFFSET);
-        pctx->flags |= dt_fmt_elems[id].field_bit;
+        parse_offset_(pctx, tz, id);
         return;
     }
     // The scan has no bound of its own; it relies on the terminating NUL counting as a delimiter.
